Several authentication tests can pass without exercising what they claim. In the test for the order of credential sources, the URL's credentials are accepted first and kept for the session, so the HEAD request can succeed without ever using its main request's credentials. The session test starts its Digest turn with whatever the Basic turn left behind. The redirect tests never show that credentials went out early or after a challenge, or that the second server was reached. These tests should start each source or scheme from a clean session and check the round trips they describe.

The weakest spot is CredentialsComeFromTheURLThenTheMainRequestThenTheRequest. It sends fromURL to "/order" with the right password in the URL, gets the welcome, and then sends a HEAD request to the same path. Nothing between the two clears the session. The session keeps accepted credentials and presents them with a later request, which is exactly what AcceptedCredentialsAreSentBeforeTheChallengeOfTheNextRequest relies on. The HEAD request is therefore probably answered from the session on its first send, and its status of 200 says nothing about the main request.

The comment beside the HEAD request states that a 200 can only come from the main request's credentials. That is the right intention, but it is not true while the session still holds the pair from fromURL. Suppose the lookup in the main request stopped working. The HEAD request carries the password "wrong", yet today it would still go out with the session's accepted pair and report 200. The test would stay green while the behaviour in its name was broken.

The log shows the same thing in values. Under the present lines I expect three entries for "/order" at the end: an empty string, the answer from fromURL, and one HEAD request that already carries credentials. Under the new lines "/order/url" has two entries, an empty string and an answer, and "/order/main" has two of the same form. If the main request were ignored, the HEAD request would answer its challenge with "wrong" and the status check would fail.

I clear the session with RQHTTPRequest::clearSession() between the sources. Turning session persistence off on each request would be the other choice, but the HEAD request is made from the main request, and whether HEADRequest() carries that setting over would still have to be checked. Clearing the store removes the cause itself and does not depend on what is copied. It also leaves the requests with their default settings, so the lookup is tested as an ordinary caller meets it.

The test's name also promises a third source, the request itself, but the present body stops at the main request. I add a request whose URL holds no credentials and which has no main request, so its own pair is the only one on offer. I use a plain request here and not a HEAD request with an empty main request. What happens when a main request exists but has no credentials is a separate question, and I do not want this test to take a position on it.

A status or a welcome alone does not show how the request got there, so I also want the round trips pinned. A challenged request leaves two entries on its path: an empty string for the bare request, then a header for the answer. Several cases need that same check, so it belongs in the fixture as expectOneChallenge. It asserts the size before it reads the entries, and it puts the path in a trace so that a failure names its case. For the URL case the count matters as well: if the wrong password had been tried before the right one, the list would have more than two entries.

Because headersSentTo covers the whole log of a path, cases that share a path add up. I could pass the number of entries to skip, but then every caller would have to track an offset. Giving each source its own path is simpler, and each list then holds the requests of one case. For the same reason the redirect test gets a path per status and per way of sending, which means that its route has to be set inside the inner loop.

AcceptedCredentialsAreSentBeforeTheChallengeOfTheNextRequest has a milder form of the same leak. Its loop runs Basic and then Digest without clearing anything, so the first Digest request may go out with the Basic credentials of the previous turn, depending on how the session matches a stored record to a URL. The size of 3 cannot tell the difference, since a refused first request counts the same as a bare one. Clearing at the top of each turn makes the message "challenge, answer, and the second request answered at once" true for both schemes, and checking that entry 0 is empty and entry 1 is not pins it.

In CredentialsDoNotFollowARedirectToAnotherServer the trace says "sent early" or "after a challenge", but no check confirms either. Take status 302 with early set to true. If naming the scheme stopped having any effect, the request would be challenged, answer and be redirected, and the echo would still show no authorization header. The test would then cover the same way twice and still pass. With the new lines the early case must leave exactly one entry that is not empty, so that failure shows up as a size of 2.

AServerRedirectedToThatAsksGetsNoneOfTheCredentials has an ambiguous outcome. The error "Authentication needed" is expected because the second server gets nothing, but a refusal by the first server would probably end the request with the same code and text. The checks for an empty username and password help, though they look at the request and not at what either server received. I check that "/leaving" was challenged once and answered, and that "/guarded" on origin received exactly one request without credentials.

That last check needs the log of origin, while headersSentTo reads only server. I move the loop into a static headersReceivedBy that takes the receiving server, and headersSentTo calls it with server. Its signature and result stay as they are, so the existing callers need no change. Adding a server argument to headersSentTo itself would have touched every test that uses it, for the sake of one new caller.

None of the existing expectations is weakened: the welcome, the status, the error and the echo checks all stay. The new ones expect only what the file already relies on for simpler requests, namely a bare first request when no scheme is named and a single request when Basic is named. The one thing that now runs differently is the HEAD request, which meets a real challenge and does not arrive with the session's pair. That is the point of the test, and a failure there would be a genuine finding about the main request's credentials.

@@ -67,8 +67,25 @@
   // the entries show which of them carried an answer. Requests of the whole test are included, so
   // cases that share a path add up.
   std::vector<std::string> headersSentTo(const std::string& path, const Account& sent) const {
+    return headersReceivedBy(server, path, sent);
+  }
+
+  // Expects that `server` received two requests on the path: a bare one, which it challenged, and
+  // the answer. Credentials that go ahead of the challenge, as those kept for the session do, or a
+  // second attempt at answering would change the list.
+  void expectOneChallenge(const std::string& path, const Account& sent) const {
+    SCOPED_TRACE(path);
+    auto headers = headersSentTo(path, sent);
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[0], "") << "sent before the challenge";
+    EXPECT_NE(headers[1], "") << "the challenge was not answered";
+  }
+
+  // The same list for either server, so that a test can also look at what reached `origin`.
+  static std::vector<std::string> headersReceivedBy(const HTTPTestServer& receiver, const std::string& path,
+                                                    const Account& sent) {
     std::vector<std::string> headers;
-    for (const auto& received : server.requests()) {
+    for (const auto& received : receiver.requests()) {
       if (received.path == path) headers.push_back(AuthenticationRoutes::credentialsHeader(received, sent));
     }
     return headers;
@@ -228,18 +245,25 @@
 
 TEST_F(Authentication, CredentialsComeFromTheURLThenTheMainRequestThenTheRequest) {
   auto asked = account(Scheme::Basic);
-  AuthenticationRoutes::routeProtected(server, "/order", asked);
+  // A path of its own for each source keeps its round trips apart from those of the others.
+  for (const char* path : {"/order/url", "/order/main", "/order/own"}) {
+    AuthenticationRoutes::routeProtected(server, path, asked);
+  }
 
   // The two sources disagree and only the URL holds the right password, so a welcome proves that
   // the URL won. It also proves that "%20" was decoded, since the account's password contains a
   // space.
-  auto fromURL = request("/order", "aladdin:open%20sesame@");
+  auto fromURL = request("/order/url", "aladdin:open%20sesame@");
   fromURL->setUsername("aladdin");
   fromURL->setPassword("wrong");
   fromURL->startSynchronous();
   EXPECT_EQ(body(fromURL), kWelcome);
-
-  auto main = request("/order");
+  expectOneChallenge("/order/url", asked);
+
+  // The session now holds the accepted credentials; left there, they could answer for the HEAD
+  // request before its own sources are looked at.
+  RQHTTPRequest::clearSession();
+  auto main = request("/order/main");
   main->setUsername(asked.username);
   main->setPassword(asked.password);
   // The HEAD request is made after the main request has its credentials, and its own password is
@@ -252,6 +276,17 @@
   // The answer to a HEAD request has no body, so the status is compared here and not the welcome
   // text.
   EXPECT_EQ(head->responseStatusCode(), 200);
+  expectOneChallenge("/order/main", asked);
+
+  // Neither the URL, a main request nor the session offers anything to the last request, so only
+  // its own credentials can answer.
+  RQHTTPRequest::clearSession();
+  auto own = request("/order/own");
+  own->setUsername(asked.username);
+  own->setPassword(asked.password);
+  own->startSynchronous();
+  EXPECT_EQ(body(own), kWelcome);
+  expectOneChallenge("/order/own", asked);
 }
 
 TEST_F(Authentication, APasswordInTheURLWaitsForAChallenge) {
@@ -328,6 +363,8 @@
 
 TEST_F(Authentication, AcceptedCredentialsAreSentBeforeTheChallengeOfTheNextRequest) {
   for (Scheme scheme : {Scheme::Basic, Scheme::Digest}) {
+    // Each scheme fills the session itself: what the turn before left there must not go first.
+    RQHTTPRequest::clearSession();
     std::string path = scheme == Scheme::Basic ? "/session/basic" : "/session/digest";
     auto asked = account(scheme);
     AuthenticationRoutes::routeProtected(server, path, asked);
@@ -344,6 +381,8 @@
     EXPECT_EQ(body(second), kWelcome);
     auto headers = headersSentTo(path, asked);
     ASSERT_EQ(headers.size(), 3u) << "challenge, answer, and the second request answered at once";
+    EXPECT_EQ(headers[0], "") << "the session was not empty before the first request";
+    EXPECT_NE(headers[1], "");
     EXPECT_NE(headers[2], "");
   }
 }
@@ -465,13 +504,14 @@
   auto asked = account(Scheme::Basic);
   RedirectRoutes::routeEcho(origin, "/echo");
   for (int status : {302, 307}) {
-    std::string path = "/moving/" + std::to_string(status);
-    // The handler takes the place of the welcome and runs once the credentials are accepted, so
-    // the redirect is met by a request that has already used them.
-    AuthenticationRoutes::routeProtected(server, path, asked, [this, status](const Request&) {
-      return RedirectRoutes::redirect(status, origin.url("/echo"));
-    });
     for (bool early : {false, true}) {
+      // A path of its own for each way of sending, so that its round trips can be counted below.
+      std::string path = "/moving/" + std::to_string(status) + (early ? "/early" : "/challenged");
+      // The handler takes the place of the welcome and runs once the credentials are accepted, so
+      // the redirect is met by a request that has already used them.
+      AuthenticationRoutes::routeProtected(server, path, asked, [this, status](const Request&) {
+        return RedirectRoutes::redirect(status, origin.url("/echo"));
+      });
       auto sent = request(path);
       sent->setUsername(asked.username);
       sent->setPassword(asked.password);
@@ -487,6 +527,14 @@
       // The echo lists the headers that `origin` received, so this looks at what really went over
       // the wire.
       EXPECT_FALSE(echo.hasHeader("authorization")) << echo.header("authorization");
+      // The credentials must have reached the first server in the way this turn is about.
+      if (early) {
+        auto headers = headersSentTo(path, asked);
+        ASSERT_EQ(headers.size(), 1u) << "the credentials did not go with the first request";
+        EXPECT_NE(headers[0], "");
+      } else {
+        expectOneChallenge(path, asked);
+      }
     }
   }
 }
@@ -505,6 +553,11 @@
   sent->setUseSessionPersistence(false);
   sent->startSynchronous();
   expectError(sent, RQAuthenticationErrorType, "Authentication needed");
+  // A refusal by the first server could end in the same error, so the logs show how far the
+  // request came: the first server was answered, and the second was reached once, without
+  // credentials.
+  expectOneChallenge("/leaving", asked);
+  EXPECT_EQ(headersReceivedBy(origin, "/guarded", asked), std::vector<std::string>{""});
   // The request itself must have dropped them as well, so nothing is left to answer a later
   // challenge with.
   EXPECT_TRUE(sent->username().empty());
